Whether DeveloperCommandsModel starts as a debug build is fixed at compile time, so checking the Developer menu as the other build type shows it means recompiling. Let the environment variable QM_DEBUG_BUILD, set to 1 or 0, choose the starting value; otherwise keep today's default.

The constructor initialises debugBuild_ from isDebugBuild, a constant that NDEBUG selects: false when it is defined, true otherwise. The debugBuild property decides whether the Developer menu shows even when developer mode is off. Someone running a debug binary therefore starts with that menu and cannot see what a release user sees without recompiling or calling setDebugBuild from code. The reverse holds for a release binary.

I want the choice to be available when the program starts, and the initial value is the right place for it. The existing comment already says that the constant is only a starting point and that setDebugBuild can still change it. If I applied the variable during each recomputation instead, it would compete with the setter, and a caller passing false could be overruled. Reading it once per constructed model keeps the setter in charge. The constant stays as the fallback, so the NDEBUG branches do not change.

I accept exactly "1" and "0". With QM_DEBUG_BUILD=0, a binary compiled without NDEBUG gives debugBuild() as true at present and will give false. With QM_DEBUG_BUILD=1, a binary compiled with NDEBUG goes from false to true. An unset variable, an empty one or a word such as "yes" matches neither string and yields isDebugBuild, so a typing mistake leaves the default in place. qgetenv returns an empty QByteArray for an unset variable, so that case needs no branch of its own. The comment on the constant has to change, because the constant is no longer always the initial value.

A test should set the variable before constructing the model, check debugBuild() for "1", "0" and an unrecognised value, and restore the environment afterwards. It should also call setDebugBuild on a model that started from the variable and check that the setter wins. The existing tests call setDebugBuild with both values, and that call keeps its meaning. It still has to be checked whether a view binds debugBuild, since such a binding would replace the starting value.

@@ -6,6 +6,9 @@
  */
 #include "Developer/DeveloperCommandsModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "Model/ModelInputs.h"
 
 namespace qm {
@@ -13,16 +16,29 @@
 namespace {
 
 #ifdef NDEBUG
-// Only the initial value of debugBuild_; setDebugBuild can still change it.
+// The initial value of debugBuild_ unless the environment names another.
 constexpr bool isDebugBuild = false;
 #else
 constexpr bool isDebugBuild = true;
 #endif
 
+// QM_DEBUG_BUILD set to 1 or 0 lets either build start with the other's menu; any other value is
+// ignored. Only the initial value of debugBuild_: setDebugBuild can still change it.
+bool initialDebugBuild() {
+    const QByteArray wanted = qgetenv("QM_DEBUG_BUILD");
+    if (wanted == "1") {
+        return true;
+    }
+    if (wanted == "0") {
+        return false;
+    }
+    return isDebugBuild;
+}
+
 }  // namespace
 
 DeveloperCommandsModel::DeveloperCommandsModel(QObject* parent)
-    : QObject(parent), debugBuild_(isDebugBuild) {}
+    : QObject(parent), debugBuild_(initialDebugBuild()) {}
 
 void DeveloperCommandsModel::setStreamRoute(bool streamRoute) {
     if (streamRoute_ != streamRoute) {
